The category sync tests pin the main outcomes but leave much of the promised behaviour unchecked. They should also cover a refused update being retried at the same address, a push going through once the token is back, blank names staying local, a row staying unsynced until its reply arrives, and a fill that is blocked, fails or holds colliding names. Deleting a category that the server never knew should neither send nor queue anything. A regression in any of these could duplicate categories or lose them, so the tests should catch it. Production code stays as it is.

The tests here mostly check the first result of an operation and then stop. The push test with three outcomes ends once the refused row has `isSynced` 0 and still holds `serverId` 10. Its comment says that the id is kept so a later push can try the same address again, yet no later push runs. The reason for keeping the id is therefore stated but not tested.

The other places have similar gaps. The offline and missing-token test ends with an empty request list, which a push that never sends anything would also satisfy. The fill test checks the size of the table and the name "Fruit", but not whether the stored row counts as synchronised. The delete test compares only the path of the last request, so an earlier stray DELETE would go unnoticed.

`CategorySync` promises more than this. A category with a blank name is never sent, a fill needs a connection and a token, failures of a fill reach the caller, and a delete concerns the server only when the server knew the row. `LocalCategoryService` adds that one collision in a batch of server rows stores nothing of that batch. I take my expectations from these promises and do not guess at details such as the field names inside a request body.

The retry is the clearest example. Under the present lines the row "Tools" with id 10 gets a 500, and the test finishes with `isSynced` 0 and `serverId` 10. Under the new lines the recorded requests are cleared, the PUT to `/10` is scripted to answer 200, and a second push runs. The paths of the PUT requests must then be exactly one entry ending in `/10`, the number of POST requests must be 0, and `isSynced` must be 1.

That check needs addresses as well as a number. `count` looks at the method alone, which is deliberate, so I leave it as it is and put a small `paths` helper beside it that lists the paths recorded for one method. Comparing the whole list fails for a wrong address and for an extra request. I do not assert how many PUT requests the refused push makes, because whether the client repeats a call after a 500 still has to be checked.

For the create whose reply has no id, the present checks are split: the first row is checked for `isSynced` and the second for `serverId`. A fault that touched only the other half of either row would pass. Checking both fields on both rows closes that at the cost of two lines.

The offline test needs a positive ending. I keep the id of row "A", check that the row is still unsynced after the two blocked pushes, then set the token again and script a reply with id 5. The next push must send one POST and mark the row as synced. This shows that a blocked push only postpones the work, and it also shows that the empty request list comes from the two conditions and not from a broken setup.

The blank name gets a test of its own, with a named row beside it. With the names "   " and "Drinks" and a reply of id 31, there must be one POST, the blank row must stay at `isSynced` 0, and "Drinks" must hold `serverId` 31. The second row matters, because without it a push that sends nothing at all would pass. I use spaces instead of an empty string, since a name made only of spaces is the form of blank that a careless check would let through.

The period between a request and its reply also deserves a test. `FakeVendorService` can hold its answers while it still records requests, so I can look at the stored row when the POST has arrived but has not been answered. The row must be unsynced and without a server id at that moment. A second push starts while the first is still waiting, and after the release there must be one POST, `serverId` 4 and `isSynced` 1.

Reaching that moment takes some waiting, because the push continues only while the event loop runs. A fixed sleep would be either slow or unreliable, so `waitForRequest` runs short event loops until a request is recorded or 5 seconds have passed. I check its result with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that the test always goes on to release the answers and await both pushes.

For the successful fill, I add that the row has `isSynced` 1 and that a push straight afterwards sends neither a POST nor a PUT. If the filled rows were stored as unsynced, the next push would send the server its own categories back. This goes before the point where the requests are cleared, so the existing check that a second fill makes no request keeps its meaning.

Three more fill cases follow from the promises. Without a connection or without a token there must be no request and no stored row. A GET answered with 500 must throw and leave the table empty, and a later good reply must still fill it. For a reply with "Bread", "Fruit" and "Fruit" again, the name is unique in the table, so the batch must fail and the table must hold 0 rows, not even "Bread". I expect `std::exception` in both failing cases, because the exact type depends on which layer throws, and the promise is only that the failure reaches the caller.

For deletes, I add that the online row is gone locally and that the DELETE requests consist of exactly the path ending in `/13`. Since the offline row had server id 12, this also proves that its delete was not sent later by accident. A separate test deletes one row without a server id offline and one online. Both rows must disappear, the queue must be empty and there must be no DELETE. A queue entry without a usable id could probably never be replayed successfully.

I considered putting all of this into the existing tests, but blank names, blocked fills and unknown rows are separate rules, and a failure should name the rule that broke. So I extend a test where the new check continues its story, and write a new one otherwise. The comment at the top says that deletes are queued when there is no connection, which is too broad for rows the server never knew, so I narrow that sentence too. No existing check is weakened.

@@ -3,8 +3,8 @@
  * empty table and deleting. Whether a row has a server id decides its route, a POST for a new row
  * or a PUT to that id for a known one, and only a successful reply marks it as synced. The fixture
  * supplies a connection, a token and a scripted vendor service; tests then compare stored rows
- * with the requests recorded. Deletes take effect locally at once, and are queued for the server
- * when there is no connection.
+ * with the requests recorded. Deletes take effect locally at once; for a row the server knows they
+ * are queued when there is no connection, and for any other row the server is not involved.
  */
 #include "core/models/category.h"
 #include "core/services/local_category_service.h"
@@ -17,8 +17,14 @@
 #include "core/token_store.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QStringList>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -63,6 +69,30 @@
         return n;
     }
 
+    // The paths requested with one method, in order, for tests that care where a request went.
+    QStringList paths(const QString& method)
+    {
+        QStringList found;
+        for (const FakeVendorService::Request& request : fake.service().requests()) {
+            if (request.method == method)
+                found.append(request.path);
+        }
+        return found;
+    }
+
+    // Keeps the event loop running until the service has recorded a request, so that a push which
+    // has been started but not awaited can get that far. False when none arrives in time.
+    bool waitForRequest()
+    {
+        const QDeadlineTimer limit(5000);
+        while (fake.service().requests().isEmpty() && !limit.hasExpired()) {
+            QEventLoop loop;
+            QTimer::singleShot(5, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return !fake.service().requests().isEmpty();
+    }
+
     FakeSecretStore secrets;
     FakeConnectivitySource network{{"wifi"}};
     FakeVendorScope fake;
@@ -88,6 +118,14 @@
     // A refused update keeps its server id, so a later push can try the same address again and
     // does not create a second category.
     EXPECT_EQ(stored(refused).serverId, 10);
+
+    // That later push sends the refused row alone, as the other two are synced by now.
+    fake.service().clearRequests();
+    fake.service().script("PUT", kPath + "/10", 200, "{}");
+    await(CategorySync::push());
+    EXPECT_EQ(paths("PUT"), QStringList{kPath + "/10"});
+    EXPECT_EQ(count("POST"), 0);
+    EXPECT_EQ(stored(refused).isSynced, 1);
 }
 
 TEST_F(CategorySyncTest, ACreateWithoutIdStaysUnsyncedAndTheOthersStillGo)
@@ -100,12 +138,14 @@
     await(CategorySync::push());
     EXPECT_EQ(count("POST"), 2);
     EXPECT_EQ(stored(first).isSynced, 0);
+    EXPECT_FALSE(stored(first).serverId);
+    EXPECT_EQ(stored(second).isSynced, 0);
     EXPECT_FALSE(stored(second).serverId);
 }
 
 TEST_F(CategorySyncTest, OfflineOrWithoutTokenNothingIsSent)
 {
-    add("A");
+    const qint64 id = add("A");
     network.report({"none"});
     await(CategorySync::push());
     // Back online before the token goes, so that each of the two pushes is stopped by one
@@ -114,6 +154,45 @@
     await(TokenStore::clear());
     await(CategorySync::push());
     EXPECT_TRUE(fake.service().requests().isEmpty());
+    EXPECT_EQ(stored(id).isSynced, 0);
+
+    // With both conditions met again the same row goes out: it was only postponed.
+    await(TokenStore::setToken("tok"));
+    fake.service().script("POST", kPath, 200, R"({"id": 5})");
+    await(CategorySync::push());
+    EXPECT_EQ(count("POST"), 1);
+    EXPECT_EQ(stored(id).isSynced, 1);
+}
+
+TEST_F(CategorySyncTest, ABlankNameIsNotSentAndTheOthersStillGo)
+{
+    const qint64 blank = add("   ");
+    const qint64 named = add("Drinks");
+    fake.service().script("POST", kPath, 200, R"({"id": 31})");
+    await(CategorySync::push());
+    EXPECT_EQ(count("POST"), 1);
+    EXPECT_EQ(stored(blank).isSynced, 0);
+    EXPECT_EQ(stored(named).serverId, 31);
+}
+
+// Looks at the row while its request has arrived but has no answer yet, and starts a second push
+// at that very moment.
+TEST_F(CategorySyncTest, ARowStaysUnsyncedUntilItsReplyArrives)
+{
+    const qint64 id = add("A");
+    fake.service().script("POST", kPath, 200, R"({"id": 4})");
+    fake.service().holdAnswers();
+    auto first = CategorySync::push();
+    EXPECT_TRUE(waitForRequest());
+    EXPECT_EQ(stored(id).isSynced, 0);
+    EXPECT_FALSE(stored(id).serverId);
+    auto second = CategorySync::push();
+    fake.service().releaseAnswers();
+    await(std::move(first));
+    await(std::move(second));
+    EXPECT_EQ(count("POST"), 1);
+    EXPECT_EQ(stored(id).serverId, 4);
+    EXPECT_EQ(stored(id).isSynced, 1);
 }
 
 TEST_F(CategorySyncTest, ASecondConcurrentPushSendsNoRowTwice)
@@ -138,11 +217,51 @@
     const QList<Category> all = await(LocalCategoryService::instance().getAllCategories());
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all.first().name, "Fruit");
+    // The row came from the server, so a push has nothing to send back.
+    EXPECT_EQ(all.first().isSynced, 1);
+    await(CategorySync::push());
+    EXPECT_EQ(count("POST"), 0);
+    EXPECT_EQ(count("PUT"), 0);
     // With the earlier GET cleared from the record, the second fill must show no request at all: a
     // table with one row is enough to stop it before it contacts the server.
     fake.service().clearRequests();
     await(CategorySync::fillIfEmpty());
     EXPECT_TRUE(fake.service().requests().isEmpty());
+}
+
+TEST_F(CategorySyncTest, FillNeedsAConnectionAndAToken)
+{
+    network.report({"none"});
+    await(CategorySync::fillIfEmpty());
+    network.report({"wifi"});
+    await(TokenStore::clear());
+    await(CategorySync::fillIfEmpty());
+    EXPECT_TRUE(fake.service().requests().isEmpty());
+    EXPECT_TRUE(await(LocalCategoryService::instance().getAllCategories()).isEmpty());
+}
+
+TEST_F(CategorySyncTest, AFailedFillReachesTheCallerAndCanBeRepeated)
+{
+    fake.service().script("GET", kPath, 500, "{}");
+    EXPECT_THROW(await(CategorySync::fillIfEmpty()), std::exception);
+    EXPECT_TRUE(await(LocalCategoryService::instance().getAllCategories()).isEmpty());
+
+    fake.service().script("GET", kPath, 200,
+                          R"([{"id": 3, "name": "Fruit", "status": 1, "createdOn": "2026-01-02T03:04:05Z"}])");
+    await(CategorySync::fillIfEmpty());
+    EXPECT_EQ(await(LocalCategoryService::instance().getAllCategories()).size(), 1);
+}
+
+// Names are unique in the table, so the third row collides with the second. The first one must not
+// stay behind: a table with one row would stop every later fill.
+TEST_F(CategorySyncTest, AFillWithCollidingNamesStoresNothing)
+{
+    fake.service().script("GET", kPath, 200,
+                          R"([{"id": 1, "name": "Bread", "status": 1, "createdOn": "2026-01-02T03:04:05Z"},
+                              {"id": 2, "name": "Fruit", "status": 1, "createdOn": "2026-01-02T03:04:05Z"},
+                              {"id": 3, "name": "Fruit", "status": 1, "createdOn": "2026-01-02T03:04:05Z"}])");
+    EXPECT_THROW(await(CategorySync::fillIfEmpty()), std::exception);
+    EXPECT_TRUE(await(LocalCategoryService::instance().getAllCategories()).isEmpty());
 }
 
 // Follows one delete without a connection and one with it. The row leaves the local table in the
@@ -162,9 +281,27 @@
     fake.service().script("DELETE", kPath + "/13", 200, "{}");
     await(CategorySync::deleteRecord(online));
     EXPECT_EQ(fake.service().lastRequest().path, kPath + "/13");
+    EXPECT_EQ(paths("DELETE"), QStringList{kPath + "/13"});
+    EXPECT_FALSE(await(LocalCategoryService::instance().getCategoryById(online)));
     // Still 1: the online delete was sent directly and added no entry, and it did not send or drop
     // the one already waiting.
     EXPECT_EQ(await(LocalPendingDeleteService::instance().getAll()).size(), 1);
 }
 
+// Without a server id there is nothing to delete on the server, now or later.
+TEST_F(CategorySyncTest, DeletingARowUnknownToTheServerStaysLocal)
+{
+    const qint64 offline = add("Local");
+    network.report({"none"});
+    await(CategorySync::deleteRecord(offline));
+    EXPECT_FALSE(await(LocalCategoryService::instance().getCategoryById(offline)));
+
+    network.report({"wifi"});
+    const qint64 online = add("Also local");
+    await(CategorySync::deleteRecord(online));
+    EXPECT_FALSE(await(LocalCategoryService::instance().getCategoryById(online)));
+    EXPECT_TRUE(await(LocalPendingDeleteService::instance().getAll()).isEmpty());
+    EXPECT_EQ(count("DELETE"), 0);
+}
+
 } // namespace
